The countdown tests run only scenario 3 with a ramp agent who never answers, and the expected radio writes are worked out by conditions that fit just that run. For scenario 1 they would expect a second write of 3 at minute 5, although the radio already holds 3. Please cover scenarios 1 and 2 with a silent ramp agent too, with radio expectations that follow from the line's state. Also pin down a late answer below 5 minutes: in scenarios 2 and 3 the waiting passengers call must then come exactly once, and in scenario 1 no call may come.

The expected timeline treats the crew variable `radio` as a series of special cases. At minute 21 the write of 3 is expected only when `r.answered || sc == 1`, with the remark that an unanswered 3 stays 3. At minute 5 the write of 3 is expected without any condition. At minute 4 the further call depends on `sc23 && r.answered`. Each condition is a hand-made conclusion about what the line holds at that moment.

The rule behind them is simple. A write shows up in the journal only when it changes the value, and the host keeps the value it last journalled beside each watched cell, so a write of the same value probably leaves no entry. Whether a line is expected therefore depends on what `radio` held before, and that depends on the earlier calls and on whether somebody set it back to 0.

The parameter list has one unanswered run, `Scenario3Unanswered`. The present conditions happen to be right for it. The line goes from 0 to 3 at minute 42 and still holds 3 at minute 21, so nothing is expected there. It changes to 1 at minute 7 and back to 3 at minute 5. The unconditional line at minute 5 is correct only because scenario 3 has the call at minute 7 in between.

Scenario 1 without an answer shows the gap. Its first ramp call is at minute 21, and the present condition rightly expects `crew radio=3` there because of `sc == 1`. Scenario 1 has no call at minute 7, so the line still holds 3 when minute 5 comes. The present lines nevertheless expect `crew radio=3` again at minute 5. If I simply added that departure to the list, the test would fail on a line that the expectation gets wrong.

I could repair this with one more condition at minute 5, such as `r.answered || sc == 3`. That would work, but it would be a third special case that a reader has to re-derive, and the next kind of run would need a fourth. I prefer to let the expectation carry the state of the line. A member `radio_` holds what the line holds, and a helper `radio_at` adds the expected write only if the value differs. It then leaves 0 when the agent answers at once, or the new value when nobody answers.

With the helper, scenario 1 without an answer goes like this. At minute 21 `radio_` is 0, so `radio_at(21, 3)` expects a write and leaves 3. At minute 5 `radio_at(5, 3)` finds 3 and expects nothing, while `printed_at(5, 2)` still expects the second printed message. With an answering agent, `radio_` is 0 again after each call, so both minutes expect their write, exactly as the present lines do.

Scenario 3 without an answer keeps its present expectation. Minute 42 expects 3, minute 21 expects nothing, minute 7 expects 1 and minute 5 expects 3. At minute 4 the condition becomes `sc23 && radio_ == 0`, and `radio_` is 3, so no further call is expected. That condition now says what its remark says: the call waits for a free line. The helper relies on being called in the order of the countdown, which the timeline already follows, and I state this in its comment.

Scenario 2 without an answer needs no correction at minute 4, since the present condition already excludes the further call. It is still worth running. There the line is taken at minute 42 by the first printed message and nothing touches it afterwards, so the whole rest of the countdown passes with `radio` at 3. In scenario 3 the value moves through 1 on the way, which makes it a different path to the same silence.

These runs say only that the call stays away while nobody answers. They do not say what happens when the agent answers after the call has become due. A terminal that dropped the call for good once the line was busy at minute 4 would pass all of the countdown runs. For the crew that is the important difference between waiting and being lost, so it deserves a test of its own.

I do not want to build that into `Countdown` by replacing `answered` with a minute of answering. The offsets of the late call hang on the moment of the answer, while `at` places everything relative to the start of a minute. A separate parameterized test called `PassengersCall` is clearer. It pauses the clock with a second press of the start button and sets `timeremain` to 8, 7, 5 and 4 by hand. It gives each value 3000 cycles, so that earlier calls and messages have finished before the answer comes.

In all three scenarios the line should then hold 3, and no write of 2 should exist. Next the test sets `radio` to 0 and runs on. I measure the call from the tick of its own `radio=2` write, not from an assumed first cycle after the answer. The test requires only that the write comes after the line was held, and it leaves open how many cycles the terminal takes to notice.

The expected contents differ by scenario. With a chance token of 45, scenario 2 has had no ramp call yet, so this call also builds the group: the file for call sign 3 at offset 40, the window key at 50, the common file at 60 and the play at 70. With 49, scenario 3 has already built the group, so only the write, the window key at 50 and the play at 70 remain. With 15, scenario 1 has no passengers call at all, and the freed line must bring nothing.

I compare the complete list of effects from that tick on, without filtering for radio or ramp entries. The clock stands still at minute 4 and everything earlier has had ample time to finish, so any other line would be a real surprise. A second comparison counts the effects from the first cycle after the answer. It catches anything that slips in before the call, and for scenario 1 it confirms that the list is empty.

The last step frees the line once more and runs another 1000 cycles. Nothing may follow, and `radio` must still be 0. This separates a call that is made once from one that repeats whenever the line is free, which is an easy mistake in code that waits for a condition. The existing departures keep their names and expectations, and only the test's own bookkeeping changes beside the new cases.

@@ -24,6 +24,14 @@
   std::map<int, int64_t> minute_;  // minutes to blocks off -> the tick that minute began
   std::vector<Line> expected_;
   bool first_ramp_ = true;
+  int radio_ = 0;  // what the company radio holds at this point of the timeline
+
+  // A call on the company radio, given in the order of the countdown. Only a change of the
+  // value is a write; an answer frees the line (0), without one the value stays.
+  void radio_at(int minute, int value) {
+    if (radio_ != value) at(minute, 0, "crew radio=" + std::to_string(value));
+    radio_ = GetParam().answered ? 0 : value;
+  }
 
   void at(int minute, int offset, const std::string &what) {
     expected_.push_back({minute_.at(minute) + offset, what});
@@ -58,7 +66,7 @@
     voice_at(45, 0, "misc\\start.wav");
     at(45, 0, "keys Shift+Ctrl+A");
     if (sc23) {
-      at(42, 0, "crew radio=3");
+      radio_at(42, 3);
       printed_at(42, 1);
     }
     voice_at(40, 20, "misc\\fachime.wav");
@@ -77,7 +85,7 @@
       window_at(23, 0, 46000);
     }
     if (sc13) {
-      if (r.answered || sc == 1) at(21, 0, "crew radio=3");  // an unanswered 3 stays 3
+      radio_at(21, 3);
       ramp_at(21);
     }
     at(20, 0, "keys Shift+Ctrl+E");
@@ -96,15 +104,15 @@
     voice_at(8, 20, "misc\\fuellog.wav");
     window_at(8, 45, 28000);
     if (sc == 3) {
-      at(7, 0, "crew radio=1");
+      radio_at(7, 1);
       ramp_at(7);
     }
     if (sc13) {
-      at(5, 0, "crew radio=3");
+      radio_at(5, 3);
       printed_at(5, 2);
     }
-    if (sc23 && r.answered) {  // the further call waits for a free line
-      at(4, 0, "crew radio=2");
+    if (sc23 && radio_ == 0) {  // the further call waits for a free line
+      radio_at(4, 2);
       ramp_at(4);
     }
     at(3, 0, "key 0x103AE 0");  // the last-minute call answer
@@ -145,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(
     FromFortyFiveMinutes, Countdown,
     ::testing::Values(Departure{"Scenario0", 7, 0, 31, 4, true}, Departure{"Scenario0Quiet", 7, 0, 0, 0, true},
-                      Departure{"Scenario1", 15, 1, 0, 0, true}, Departure{"Scenario2", 45, 2, 0, 0, true},
+                      Departure{"Scenario1", 15, 1, 0, 0, true},
+                      Departure{"Scenario1Unanswered", 15, 1, 0, 0, false},
+                      Departure{"Scenario2", 45, 2, 0, 0, true},
+                      Departure{"Scenario2Unanswered", 45, 2, 0, 0, false},
                       Departure{"Scenario3", 49, 3, 0, 0, true},
                       Departure{"Scenario3Unanswered", 49, 3, 0, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -251,6 +262,62 @@
                                             "70 play ramp1"}));
 }
 
+struct LateAnswer {
+  const char *name;
+  double roll;        // the chance token at the start button
+  bool calls;         // the scenario has a passengers call
+  bool builds_group;  // no ramp call before it has built the ramp agent's group
+};
+
+void PrintTo(const LateAnswer &a, std::ostream *out) { *out << a.name; }
+
+class PassengersCall : public Opsterm, public ::testing::WithParamInterface<LateAnswer> {};
+
+// The ramp agent answers nothing until well after the passengers call is due: the call is held
+// back, not lost, and comes once when the line is free.
+TEST_P(PassengersCall, ComesOnceWhenALateAnswerFreesTheLine) {
+  const LateAnswer &r = GetParam();
+  h.set_crew("callsign", 3);
+  start(r.roll);
+  h.run(1);
+  start();  // the clock paused: the minutes are set by hand below
+  for (int minute : {8, 7, 5, 4}) {
+    h.set_crew("timeremain", minute);
+    h.run(3000);  // everything due by this minute has come and gone
+  }
+  ASSERT_EQ(h.crew("radio"), 3);
+  ASSERT_EQ(tick_of_write("radio", 2), -1) << "the line is not free yet";
+
+  const int64_t held = h.tick();
+  h.set_crew("radio", 0);  // the late answer
+  h.run(400);
+  const int64_t call = tick_of_write("radio", 2);
+  std::vector<std::string> expected;
+  if (r.calls) {
+    ASSERT_GT(call, held);
+    expected.push_back("0 crew radio=2");
+    if (r.builds_group) expected.push_back("40 add ramp1 " + voice("ramp\\a3.wav"));
+    expected.push_back("50 key 0x103CB 48000");
+    if (r.builds_group) expected.push_back("60 add ramp1 " + voice("ramp\\ramp1.wav"));
+    expected.push_back("70 play ramp1");
+  }
+  EXPECT_EQ(since(h.journal(), r.calls ? call : held + 1), expected);
+  EXPECT_EQ(since(h.journal(), held + 1).size(), expected.size()) << "nothing before the call";
+
+  const int64_t answered = h.tick();
+  h.set_crew("radio", 0);  // the call itself answered: no second one follows
+  h.run(1000);
+  EXPECT_EQ(since(h.journal(), answered + 1), std::vector<std::string>{});
+  EXPECT_EQ(h.crew("radio"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterALateAnswer, PassengersCall,
+    ::testing::Values(LateAnswer{"Scenario1", 15, false, false},
+                      LateAnswer{"Scenario2", 45, true, true},
+                      LateAnswer{"Scenario3", 49, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The ramp call holds the shared window flag while the printed message passes its window
 // step, so the printer window opens only once the ramp call has ended.
 TEST_F(Opsterm, RampCallAndPrintedMessageShareTheirWindowFlag) {
